The lottery tests run a draw checked step by step only from a fresh shop with eight locked skins, because the seed search has that shop's weights written into it. A player usually draws from a shop that is already partly owned, or draws twice in one visit, and there the laps, weights and winner's position all depend on a shorter list. Please cover a second draw in the same open shop, and a draw with an owned skin lying between locked ones, with the same frame-by-frame checks. The existing fresh-shop cases must keep their checks. The draw tests may move to a test suite of their own.

The lottery has three quantities that depend on which skins are still locked: the weights that pick the winner, the index of the winner in the locked list, and the number of steps the highlight takes. The test that follows a draw frame by frame exercises these from one starting point, a shop with eight locked cells. Its three cases vary the winner but never the length of the list.

The cause is in SeedWinning. It holds its own copy of the weights, {9, 8, 7, 6, 5, 4, 3, 2}, and its comment says that they must equal the weightList of a shop with eight locked skins. A test with seven locked cells cannot use it, because the seed it finds belongs to a different set of weights. So the first step is to pass the weights in, and the natural source is the shop's own weightList at the moment of the press.

The effect of wrong weights is easy to show with numbers. Utils::PickIndex gives each index an interval of its weight times 1000, starting at the sum of the weights before it. With the fresh weights, index 3 owns the draws from 24000 up to 30000, out of a total of 44000. Once the first locked cell is won, the weights are {8, 7, 6, 5, 4, 3, 2}, and index 3 owns 21000 up to 26000 out of 35000. A seed found for the first set therefore says nothing reliable about the second.

The second obstacle is that the interesting checks are written inside the loop of the existing test. The press, the mask, the payment, the record on disk and the highlight count per frame all sit there, and a new scenario would have to copy about forty lines. I prefer to move that body into one driver, RunDraw, and let each scenario state only what is special about it.

RunDraw needs protected members of ShopFixture, such as Frames, Shown, events and folder, so it cannot be a plain function. It goes into a small fixture, ShopLottery, derived from ShopFixture. I could turn the name Shop itself into the derived class, but GoogleTest requires all tests of one suite to share one fixture class. Other test files probably use the same short name for ShopFixture, and then they would clash in the same binary. A separate suite avoids that question, at the price that TheDrawRunsTwoLapsAndStopsOnTheWinner is now selected as ShopLottery rather than Shop.

RunDraw uses ASSERT checks, so it has to return void. It leaves its results in two members, winner and waits, which the remaining checks of the existing test read under the names they already use. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a seed that is not found ends the test instead of letting it continue with meaningless values.

Two of the moved checks are tied to the fresh shop and need a more general form. The skin in use is Cells(shop)[0] today, which is right only while the player still wears the first skin. RunDraw takes the selected cell before the press instead. In the fresh shop that is the same cell, and in a second draw it is the winner of the first.

The payment check is the other one. It expects exactly 0 coins after the press, because the case starts with 200. RunDraw remembers the balance before the press and expects it to be 200 lower. For the fresh cases 200 - 200 is still 0, so the check is as strict as before. I keep 200 as a literal and do not read the price from GameSetting, because otherwise a changed price would pass unnoticed here.

The order of the steps matters. The locked list must be copied before the press, since the win takes a cell out of unLockList. The generator must be seeded after the search, because the search itself leaves it in a used state. I keep the seeding immediately before the press, with only the clearing of the recorded events between them, and that uses no random numbers.

The first new scenario draws twice without closing the shop. The player has 400 coins. The first draw is won by index 0, which is cells[1]. For the second draw I choose index 3. In a list that has correctly lost its first cell, that index means cells[5], whereas in the original list of eight it meant cells[4]. The run must take 2 * 7 + 3 = 17 waits, while a shop that still counted eight cells would take 19. A stale list or a stale count therefore fails on a visible value.

That test also expects the weights between the two draws to be {8, 7, 6, 5, 4, 3, 2}. The panel's header describes weightList as the weights of the locked cells in the same order, so removing the first cell has to remove the 9. After the second win I check that the first winner is still owned but has lost its frame, that six cells are left, and that both payments together bring the balance to 0.

The second new scenario opens the shop with "103" already bought, which leaves an owned cell between locked ones. The locked list then has seven entries, and its index 1 is cells[3], not cells[2]. The highlight needs no additional check here. RunDraw counts exactly one lit cell among the locked ones on every frame, so a highlight that stops on the owned cell would give a count of 0. The expected length is 2 * 7 + 1 = 15 waits.

I also let this player wear colour 2 of "101" when the draw starts. A player on a default store is already on colour 0, so expecting colour 0 after a win proves little there. Starting from colour 2, the expectation holds only if the win really resets the colour. The header says that Select puts the chosen cell in colour 0, and I expect the end of a draw to go through it.

The fresh-shop test still empties the store between its cases, but the reason given in its comment changes. SeedWinning no longer demands eight locked cells. The literal wait counts 16, 19 and 23 do, so the comment has to name those. The limit of 40 frames can stay, because a shorter locked list only makes a run shorter than the 23 waits of the longest fresh case.

@@ -163,11 +163,10 @@
     EXPECT_EQ(UserData::UsedSkinKey(), "101");
 }
 
-/// The first seed from 1 up whose draw over the fresh shop's weights wins `index`.
-uint64_t SeedWinning(int index) {
-    // Has to stay equal to the weightList of a shop with eight locked skins, or the seed found
-    // here would win a different cell in the real draw.
-    const std::vector<int> weights{9, 8, 7, 6, 5, 4, 3, 2};
+/// The first seed from 1 up whose draw over `weights` wins `index`. The weights have to be the
+/// shop's weightList as it stands at the press, or the seed found here would win a different cell
+/// in the real draw.
+uint64_t SeedWinning(const std::vector<int>& weights, int index) {
     for (uint64_t seed = 1; seed < 100000; ++seed) {
         // Seeding inside the loop makes the tested draw the first one after the seed, as it will
         // be when the button is pressed. The generator is left used, so the caller has to seed
@@ -180,33 +179,30 @@
     return 0;
 }
 
-// Checks the draw for the first, a middle and the last locked cell. Winner, payment and ownership
-// are settled on the press; the highlight run that follows only leads up to the selection.
-TEST_F(Shop, TheDrawRunsTwoLapsAndStopsOnTheWinner) {
-    struct Case {
-        int index;
-        int waits;
-    };
-    // Waits are two laps over the eight locked cells plus the winner's index: 2 * 8 + 0 = 16, 2 *
-    // 8 + 3 = 19, 2 * 8 + 7 = 23.
-    for (Case c : {Case{0, 16}, Case{3, 19}, Case{7, 23}}) {
-        SCOPED_TRACE(c.index);
-        UserData::Inst().SetMoney(200);
-        SkinPanel* shop = Open();
-        const uint64_t seed = SeedWinning(c.index);
+/// The shop with a driver for its lottery, for draws over whatever skins are still locked.
+class ShopLottery : public ShopFixture {
+protected:
+    /// Presses the lottery button so that the locked cell at `index` wins, runs the draw to its
+    /// end and checks what holds for any draw. The coins have to cover the price of 200.
+    void RunDraw(SkinPanel* shop, int index) {
+        // A copy, because the win removes a cell from unLockList and the indices used below would
+        // no longer fit.
+        const std::vector<eng::Ref<SkinItem>> locked = shop->unLockList;
+        ASSERT_LT(index, static_cast<int>(locked.size()));
+        winner = locked[static_cast<size_t>(index)]->skin->key;
+        const SkinItem* inUse = shop->selectSkin.Get();
+        ASSERT_NE(inUse, nullptr);
+        const int coins = UserData::Inst().Money();
+        const uint64_t seed = SeedWinning(shop->weightList, index);
         ASSERT_NE(seed, 0u);
-        // Seeded after Open and right before the press, so random numbers used by the search or by
-        // opening the shop cannot shift the draw.
+        // Seeded after the search and right before the press, so random numbers used by the search
+        // or by opening the shop cannot shift the draw.
         eng::Random::Seed(seed);
-        // A copy, because the win removes a cell from unLockList (8 become 7) and the indices used
-        // below would no longer fit.
-        std::vector<eng::Ref<SkinItem>> locked = shop->unLockList;
-        const std::string winner = locked[static_cast<size_t>(c.index)]->skin->key;
         events.clear();
         shop->goldBuyBtn->Press();
         EXPECT_EQ(events, (std::vector<std::string>{"click_unlock"}));
         EXPECT_TRUE(Shown(shop->mask.Get())) << "the mask blocks the shop";
-        EXPECT_EQ(UserData::Inst().Money(), 0) << "the coins go as the draw starts";
+        EXPECT_EQ(UserData::Inst().Money(), coins - 200) << "the coins go as the draw starts";
         // Opened while the highlight is still running, so it sees only what the press itself has
         // written to the file.
         eng::SettingsStore onDisk((folder / "settings.db").string());
@@ -214,7 +210,7 @@
         EXPECT_TRUE(Shown(locked[0]->selectTrans.Get())) << "the highlight starts on the first locked cell";
 
         // One wait per 0.1 s frame; the highlight stands on exactly one locked cell.
-        int waits = 0;
+        waits = 0;
         // The limit of 40 lies well above the longest run of 23, so a draw that never ends fails
         // on the count instead of hanging the test.
         while (shop->IsDrawing() && waits < 40) {
@@ -229,9 +225,31 @@
             // The last wait moves the selection to the winner, so the old skin's frame is checked
             // only while the draw goes on.
             if (shop->IsDrawing()) {
-                EXPECT_TRUE(Shown(Cells(shop)[0]->selectTrans.Get())) << "the skin in use keeps its frame";
+                EXPECT_TRUE(Shown(inUse->selectTrans.Get())) << "the skin in use keeps its frame";
             }
         }
+    }
+
+    /// The skin key won by the last RunDraw, and the waits its highlight took.
+    std::string winner;
+    int waits = 0;
+};
+
+// Checks the draw for the first, a middle and the last locked cell of a fresh shop. Winner, payment
+// and ownership are settled on the press; the highlight run that follows only leads up to the
+// selection.
+TEST_F(ShopLottery, TheDrawRunsTwoLapsAndStopsOnTheWinner) {
+    struct Case {
+        int index;
+        int waits;
+    };
+    // Waits are two laps over the eight locked cells plus the winner's index: 2 * 8 + 0 = 16, 2 *
+    // 8 + 3 = 19, 2 * 8 + 7 = 23.
+    for (Case c : {Case{0, 16}, Case{3, 19}, Case{7, 23}}) {
+        SCOPED_TRACE(c.index);
+        UserData::Inst().SetMoney(200);
+        SkinPanel* shop = Open();
+        ASSERT_NO_FATAL_FAILURE(RunDraw(shop, c.index));
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(SkinPanel::LotteryWaits(c.index, 8), c.waits);
         EXPECT_FALSE(Shown(shop->mask.Get()));
@@ -258,10 +276,33 @@
         shop->Close();
         Frames(2);
         // Clears coins and ownership, so the next case opens with eight locked cells again, as the
-        // weights in SeedWinning require. The shop is closed first, so the next Open builds its
+        // expected waits require. The shop is closed first, so the next Open builds its
         // cells from the emptied store.
         store->DeleteAll();
     }
+}
+
+// Two draws in one visit. The first win shortens the locked list, so the weights, the laps and the
+// winner's index of the second draw have to follow the seven cells that are left.
+TEST_F(ShopLottery, ASecondDrawInTheSameShopRunsOverTheCellsStillLocked) {
+    UserData::Inst().SetMoney(400);
+    SkinPanel* shop = Open();
+    const std::vector<SkinItem*> cells = Cells(shop);
+    ASSERT_NO_FATAL_FAILURE(RunDraw(shop, 0));
+    EXPECT_EQ(winner, cells[1]->skin->key);
+    EXPECT_EQ(shop->weightList, (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+    Frames(2);
+    // Without cells[1] the list starts at cells[2], so index 3 is cells[5]; in the list of eight
+    // it was cells[4].
+    ASSERT_NO_FATAL_FAILURE(RunDraw(shop, 3));
+    EXPECT_EQ(winner, cells[5]->skin->key);
+    EXPECT_EQ(waits, 17) << "2 * 7 + 3";
+    EXPECT_EQ(UserData::UsedSkinKey(), winner);
+    EXPECT_EQ(shop->selectSkin.Get(), cells[5]);
+    EXPECT_TRUE(UserData::IsOwnGoods(cells[1]->skin->key)) << "the first win stays";
+    EXPECT_FALSE(Shown(cells[1]->selectTrans.Get())) << "but its frame goes off";
+    EXPECT_EQ(shop->unLockList.size(), 6u);
+    EXPECT_EQ(UserData::Inst().Money(), 0);
 }
 
 // Leaves "109" as the only locked skin, so the draw has one possible winner and needs no seed. The
@@ -300,6 +341,25 @@
     EXPECT_EQ(eng::GetRect(shop->videoBtn.Get())->AnchoredPosition().x, 0);
 }
 
+// "103" is owned, so cells[2] lies between locked cells. RunDraw finds one lit locked cell on every
+// frame, which fails if the highlight ever stops on the owned one.
+TEST_F(ShopLottery, TheDrawSkipsAnOwnedSkinBetweenLockedOnes) {
+    UserData::BuyGoods("103");
+    // Starting from colour 2 makes the check for colour 0 below prove a reset.
+    UserData::BuyColor("101", 2);
+    UserData::SetUsedSkinColor(2);
+    UserData::Inst().SetMoney(200);
+    SkinPanel* shop = Open();
+    const std::vector<SkinItem*> cells = Cells(shop);
+    ASSERT_EQ(shop->unLockList.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(RunDraw(shop, 1));
+    EXPECT_EQ(winner, cells[3]->skin->key) << "index 1 passes over cells[2]";
+    EXPECT_EQ(waits, 15) << "2 * 7 + 1";
+    EXPECT_EQ(shop->selectSkin.Get(), cells[3]);
+    EXPECT_EQ(UserData::UsedSkinKey(), winner);
+    EXPECT_EQ(UserData::UsedSkinColor(), 0);
+}
+
 // The balance and the counter move apart: the 50 coins are in the user data as soon as the video's
 // events are delivered, while the text climbs from 30 to 80 over 1.2 s.
 TEST_F(Shop, CoinsForAVideoCountUpOnTheCounter) {
